The merge scan in `refineSlices` spreads its bookkeeping over loose local variables and per-group flags that must change in step. Whether a group has been passed, where it sits among the groups still ahead and whether it has been absorbed are each updated by hand, and the absorption is recorded twice. A missed or misordered update fails silently and gives wrong slices. Give this state clear owners, so that the scan reads as its own algorithm and each fact is kept in one place. The slices, their order and the order of their points must stay exactly as they are.

The merge scan in `refineSlices` is short as an algorithm: take the smallest group still ahead, look for an acceptable neighbour, absorb it or move on. What makes it hard to change is the state around it. `suffix`, `seqOf`, `nextSeq`, `startedIn`, `absorbedBy`, the `ownerOf` lambda and the flags `inPrefix` and `absorbed` in `Group` all describe the same few facts, and the loop body keeps them consistent by hand.

The weakest spot is the removal of the absorbed group from `suffix`. The code rebuilds its key as `Key{other.pointCount, seqOf[chosen], chosen}` and erases by value. That only works while `other.pointCount` still equals the count the group had when it was entered. If someone later changes a count before that line, `std::set::erase` finds nothing, returns 0 and says nothing. The absorbed group then stays ahead and is scanned again as if it were alive.

Two facts are also held twice. `inPrefix` is the opposite of being in `suffix` for a live group, and it is set in two separate branches. `absorbed` is set next to `absorbedBy[chosen] = id`, and for any group in `prefix` the two say the same. The splitting step sets `absorbed` as well, although a split slice never enters `kept` and therefore never reaches the scan or `prefix`. That assignment has no effect on the result.

I want two small types in the anonymous namespace, one per kind of state. `CellOwners` holds the map from a location to the group that started there, together with the union-find over absorptions. `MergeQueue` holds the groups still ahead with their ordering keys. What remains of a merge is arithmetic on `Group`, which goes into `absorbGroup` next to `recentre`, so the centre is always recomputed with the sums.

`MergeQueue` remembers the complete key each group was last entered with. `remove` erases that stored key, so it no longer depends on the group's current count. It also returns whether anything was erased. For a live group that is exactly the question `inPrefix` answers today, because a popped group's key has left the set and sequence numbers are never reused. The flag can go.

The sequence numbers must stay as they are, because they decide the order of equal counts. Initial entries take 0, 1, 2 and so on in the order of `kept`, and a grown group takes -1, then -2, so it comes before every other group of its count. I keep both counters in the queue, behind `append` and `putBack`. The caller then states which of the two it means instead of handling the numbers itself.

A smaller alternative would be to turn the suffix handling into more lambdas inside `refineSlices`. That shortens the loop, but the variables stay reachable from the whole function, so nothing stops a later change from touching `seqOf` or `absorbedBy` directly. Another option is to store set iterators instead of keys. They would be valid only while the group is ahead, so the separate flag would still be needed. Stored keys avoid that.

As an example, take three cells in a row at x = 0, 1 and 2 in a grid of {4, 1, 1}, with 10, 20 and 30 points and a limit of 100. I call the groups 0, 1 and 2, and `kept` lists them in that order. Today `suffix` starts with (10, 0, 0), (20, 1, 1) and (30, 2, 2). Group 0 comes first and takes group 1 as its neighbour. The code erases its own entry, rebuilds and erases (20, 1, 1), raises the count to 30 and enters (30, -1, 0).

That entry sorts before (30, 2, 2), so group 0 is scanned again. Its only occupied neighbour cell now belongs to itself, so it moves to `prefix`. Group 2 then looks at x = 1, follows the chain from group 1 to group 0 and absorbs it. Because group 0 has `inPrefix` set, group 2 goes straight to `prefix`. `prefix` is then 0, 2, the output loop skips 0, and one slice of 60 points remains with the cells in the order 2, 0, 1.

With the new types, `popFirst` returns 0, `remove(1)` erases the stored (20, 1, 1) and returns true, and `putBack(0, 30)` enters (30, -1, 0). Group 0 is popped again and finds nothing. For group 2, `ownerAt` at x = 1 returns 0, and `remove(0)` returns false because (30, -1, 0) was already popped. Group 2 goes to `prefix`, `absorbed(0)` is true, and the cells again chain as 2, 0, 1. The result is the same slice with its points in the same order.

One timing does change: the head leaves the queue before the neighbour search instead of after it. That is harmless, since the search asks `CellOwners` for the neighbouring group and never consults the queue. A location where no group started, including that of a split slice, now yields -1 from `ownerAt`, and the loop skips it together with the group's own cells. This matches the two `continue` statements there today.

The memory cost is small but not zero. The queue stores a full key per group where `seqOf` stored one 64-bit number, while `Group` loses its two flags. The location map also reserves room for every group, including the split ones, rather than only for `kept`. Neither affects a result, since nothing iterates over the map.

The comment above the scan needs attention too. It speaks of the sequence key below, which now lives in `MergeQueue`, and its paragraph about the chain of absorptions belongs with `CellOwners`. I keep the rest of the description of prefix and suffix, because the loop still works that way and `suffix` stays the name of the queue.

The signatures do not change, so `refineSlicesByAdjacentInfo` and its callers in the tests, such as the one with a limit of 1000 on a {4, 1, 1} grid, compile as before. A test for this work should pin the order and not just the totals. The three-cell case above is a good one: it covers a group absorbed while still ahead, a tie at 30 points won by the grown group, and a group absorbed after it was passed. It should compare the complete `pointIndexes` of the single resulting slice.

@@ -25,8 +25,6 @@
   // equals the mean recomputed cell by cell.
   int64_t locationSum[3] = {0, 0, 0};
   double centre[3] = {0, 0, 0};
-  bool inPrefix = false;  // already passed by the merge scan
-  bool absorbed = false;  // merged into another group or split
 };
 
 void
@@ -34,6 +32,20 @@
 {
   for (int k = 0; k < 3; k++)
     g.centre[k] = double(g.locationSum[k]) / double(g.cellCount);
+}
+
+// Adds other's cells and points to g; nextCell links the cells of a group
+// in merge order.
+void
+absorbGroup(Group& g, const Group& other, std::vector<int32_t>& nextCell)
+{
+  nextCell[g.lastCell] = other.firstCell;
+  g.lastCell = other.lastCell;
+  g.cellCount += other.cellCount;
+  for (int k = 0; k < 3; k++)
+    g.locationSum[k] += other.locationSum[k];
+  g.pointCount += other.pointCount;
+  recentre(g);
 }
 
 // Orders the groups by ascending point count exactly as a selection sort
@@ -77,6 +89,88 @@
   }
 }
 
+// Which group holds a grid cell.  The owner is found from the group the
+// cell started in through the chain of absorptions (union-find, the
+// absorbing group as root).
+class CellOwners {
+public:
+  explicit CellOwners(size_t groupCount) : absorbedBy_(groupCount)
+  {
+    for (size_t i = 0; i < groupCount; i++)
+      absorbedBy_[i] = int32_t(i);
+    startedIn_.reserve(groupCount);
+  }
+
+  void place(const Vec3<int32_t>& location, int32_t id) { startedIn_[location] = id; }
+
+  // The group now holding the cell, or -1 when no group started there.
+  int32_t ownerAt(const Vec3<int32_t>& location)
+  {
+    const auto it = startedIn_.find(location);
+    return it == startedIn_.end() ? -1 : rootOf(it->second);
+  }
+
+  void absorb(int32_t into, int32_t id) { absorbedBy_[id] = into; }
+  bool absorbed(int32_t id) const { return absorbedBy_[id] != id; }
+
+private:
+  int32_t rootOf(int32_t id)
+  {
+    int32_t root = id;
+    while (absorbedBy_[root] != root)
+      root = absorbedBy_[root];
+    while (absorbedBy_[id] != root) {
+      const int32_t up = absorbedBy_[id];
+      absorbedBy_[id] = root;
+      id = up;
+    }
+    return root;
+  }
+
+  std::unordered_map<Vec3<int32_t>, int32_t, PositionHash> startedIn_;
+  std::vector<int32_t> absorbedBy_;
+};
+
+// The groups still ahead of the merge scan, by ascending point count.  The
+// key a group was entered with is remembered, so that removing it does not
+// depend on the group's present count.
+class MergeQueue {
+public:
+  explicit MergeQueue(size_t groupCount) : keyOf_(groupCount) {}
+
+  bool empty() const { return ahead_.empty(); }
+
+  // Enters a group behind every other of its count.
+  void append(int32_t id, int64_t count) { enter(Key{count, nextBack_++, id}); }
+  // Enters a group before every other of its count.
+  void putBack(int32_t id, int64_t count) { enter(Key{count, nextFront_--, id}); }
+
+  int32_t popFirst()
+  {
+    const auto head = ahead_.begin();
+    const int32_t id = std::get<2>(*head);
+    ahead_.erase(head);
+    return id;
+  }
+
+  // False when the scan has already passed the group.
+  bool remove(int32_t id) { return ahead_.erase(keyOf_[id]) > 0; }
+
+private:
+  using Key = std::tuple<int64_t, int64_t, int32_t>;  // count, sequence, id
+
+  void enter(const Key& key)
+  {
+    keyOf_[std::get<2>(key)] = key;
+    ahead_.insert(key);
+  }
+
+  std::set<Key> ahead_;
+  std::vector<Key> keyOf_;
+  int64_t nextBack_ = 0;
+  int64_t nextFront_ = -1;
+};
+
 }  // namespace
 
 int32_t
@@ -276,55 +370,29 @@
     splitSlice(big, cutUp, cloud, params.sliceMaxPoints, block);
     for (auto& p : cutUp)
       pieces.push_back(std::move(p));
-    groups[id].absorbed = true;
   }
 
   // Merge scan.  The list of groups is kept as the part already passed
   // (prefix) and the part still ahead (suffix).  The suffix stays sorted
   // by point count: a group that grows is moved forward past every group
   // of smaller count and stops before the first of equal or larger count,
-  // which the sequence key below reproduces (a grown group takes a key
+  // which MergeQueue's sequence key reproduces (a grown group takes a key
   // smaller than every other of its count).  A group that absorbs one
   // behind the scan position ends up just behind it, in the prefix.
-  //
-  // A cell's owner is found from the group it started in through the
-  // chain of absorptions (union-find, the absorbing group as root).
-  std::unordered_map<Vec3<int32_t>, int32_t, PositionHash> startedIn;
-  startedIn.reserve(kept.size());
-  for (int32_t id : kept)
-    startedIn[slices[groups[id].firstCell].location] = id;
-  std::vector<int32_t> absorbedBy(groups.size());
-  for (size_t i = 0; i < groups.size(); i++)
-    absorbedBy[i] = int32_t(i);
-  auto ownerOf = [&](int32_t id) {
-    int32_t root = id;
-    while (absorbedBy[root] != root)
-      root = absorbedBy[root];
-    while (absorbedBy[id] != root) {
-      const int32_t up = absorbedBy[id];
-      absorbedBy[id] = root;
-      id = up;
-    }
-    return root;
-  };
+  CellOwners owners(groups.size());
+  MergeQueue suffix(groups.size());
+  for (int32_t id : kept) {
+    owners.place(slices[groups[id].firstCell].location, id);
+    suffix.append(id, groups[id].pointCount);
+  }
   std::vector<int32_t> nextCell(slices.size(), -1);
-
-  using Key = std::tuple<int64_t, int64_t, int32_t>;  // count, sequence, id
-  std::set<Key> suffix;
-  std::vector<int64_t> seqOf(groups.size(), 0);
-  for (size_t pos = 0; pos < kept.size(); pos++) {
-    seqOf[kept[pos]] = int64_t(pos);
-    suffix.emplace(groups[kept[pos]].pointCount, int64_t(pos), kept[pos]);
-  }
-  int64_t nextSeq = -1;
   std::vector<int32_t> prefix;
   prefix.reserve(kept.size());
 
   static const int kNeighbour[6][3] = {
     {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
   while (!suffix.empty()) {
-    const auto head = suffix.begin();
-    const int32_t id = std::get<2>(*head);
+    const int32_t id = suffix.popFirst();
     Group& g = groups[id];
     int64_t at[3];
     for (int k = 0; k < 3; k++)
@@ -341,12 +409,9 @@
       }
       if (!inside)
         continue;
-      const auto it =
-        startedIn.find(Vec3<int32_t>(int32_t(nb[0]), int32_t(nb[1]), int32_t(nb[2])));
-      if (it == startedIn.end())
-        continue;
-      const int32_t k = ownerOf(it->second);
-      if (k == id)
+      const int32_t k =
+        owners.ownerAt(Vec3<int32_t>(int32_t(nb[0]), int32_t(nb[1]), int32_t(nb[2])));
+      if (k < 0 || k == id)
         continue;
       const double dx = g.centre[0] - double(nb[0]);
       const double dy = g.centre[1] - double(nb[1]);
@@ -361,40 +426,24 @@
     }
 
     if (chosen < 0) {
-      suffix.erase(head);
       prefix.push_back(id);
-      g.inPrefix = true;
       continue;
     }
 
-    Group& other = groups[chosen];
-    suffix.erase(head);
-    if (other.inPrefix) {
+    const bool wasAhead = suffix.remove(chosen);
+    owners.absorb(id, chosen);
+    absorbGroup(g, groups[chosen], nextCell);
+    if (wasAhead)
+      suffix.putBack(id, g.pointCount);
+    else
       prefix.push_back(id);
-      g.inPrefix = true;
-    } else {
-      suffix.erase(Key{other.pointCount, seqOf[chosen], chosen});
-    }
-    nextCell[g.lastCell] = other.firstCell;
-    g.lastCell = other.lastCell;
-    g.cellCount += other.cellCount;
-    for (int k = 0; k < 3; k++)
-      g.locationSum[k] += other.locationSum[k];
-    g.pointCount += other.pointCount;
-    if (!g.inPrefix) {
-      seqOf[id] = nextSeq--;
-      suffix.emplace(g.pointCount, seqOf[id], id);
-    }
-    other.absorbed = true;
-    absorbedBy[chosen] = id;
-    recentre(g);
   }
 
   std::vector<Partition> out;
   out.reserve(prefix.size() + pieces.size());
   for (int32_t id : prefix) {
     const Group& g = groups[id];
-    if (g.absorbed)
+    if (owners.absorbed(id))
       continue;
     Partition s;
     for (int32_t c = g.firstCell; c >= 0; c = nextCell[c])
